The invoice-header report has both a net and a gross total column, but its summary under the list adds up only the gross amounts. Anyone who needs the net turnover or the VAT content of the filtered invoices, or of a selection, has to add the rows up by hand. Show the net sum and the VAT (gross minus net) as a second line below the present one, per currency, for the whole list and for the selected rows. The present line, with its invoice counts and gross sums, must keep its wording and figures.

refreshStat calls Helper::getStatistics once, with a ColumnListStatisticsHelper for columns 9 and 6, which are the currency and the gross total. It then writes one sentence into the totals label: the number of invoices and their gross value, for the whole list and for the selection. The net total sits in column 5, and NUMERIC_COLUMNS already treats it as a numeric column, but nothing in refreshStat adds it up. The VAT content of the rows does not appear in the summary either, although it follows directly from the two columns.

I want the missing figures in a line of their own. The existing sentence could be stretched to hold them, but it already carries two counts and two sums, and each sum may list several currencies. Other code or tests may also rely on the exact text that getTotals()->getText() returns. With a separate line, the first label keeps its format string and the same four values, so whoever reads it gets what they get today.

ReportPanel::totals takes an array of labels and a count, so asking it for two lines instead of one fits the way it is declared. The context, however, has only one label member, totals, and the class declaration has to stay as it is. I therefore create a local array of two labels, keep the first in totals, and attach the second to the first through the toolkit's setUserData. refreshStat gets it back with getUserData and a static_cast to FXLabel, which is the type it is stored from. The alternative is totals->getNext(), but that would depend on how the helper arranges its widgets, which I would rather not assume here.

The net sum needs nothing new: a ColumnListStatisticsHelper on the currency and net columns is enough. For VAT I need a value that is in no single cell. ListStatisticsHelper is the extension point for this, because getStatistics accepts any implementation that yields a group and a value for a row. A small VatStatisticsHelper reads the net and the gross cell through the existing column helper and subtracts one from the other. All cell parsing stays where it is today, and the arithmetic is done in FXDecimal rather than in floating point.

Subtracting the finished totals would be the wrong way round. getStatistics returns texts such as an amount followed by a currency, joined by commas, so I would have to parse them again and match up the currencies. Working row by row lets getStatistics do the grouping for VAT exactly as it does for the other two figures. In the VAT helper, the currency read along with the net cell goes into a throwaway string, and the one read with the gross cell is the group that counts. Both come from the same column, so they cannot disagree.

getStatistics adds to the counters and appends to the strings it is given. Passing the same variables to three calls would triple the counts and run the sums together. I therefore put the two counts and two texts into a small Figure struct, whose constructor makes the call on fresh members. Each of the gross, net and VAT figures is then a separate object, and the first line takes its counts from the gross one only.

As an example, take a list with one invoice of net 1000 and gross 1270 in HUF, with that row selected and whole numbers in the cells. Today the label says that there is 1 invoice worth 1270 HUF and that 1 invoice worth 1270 HUF is selected, and nothing mentions 1000 or 270. Afterwards the first line is the same, and the second reads "Nettó: 1000 HUF; áfa: 270 HUF. Kijelölve nettó: 1000 HUF; áfa: 270 HUF". If a second, unselected invoice of net 100 and gross 120 in EUR joins it, the overall VAT part holds both 270 HUF and 20 EUR, while the selected part stays at 270 HUF. I separate net from VAT with a semicolon because the currencies within one sum are already joined by commas.

For an empty list, which is probably what the first refreshStat call in createGUI meets, each sum becomes a zero in the currency of the Currency setting, as the gross sum does now. A correcting invoice with net -1000 and gross -1270 gives a VAT of -270, so it reduces the total as it should. An invoice whose net equals its gross contributes zero VAT.

With three figures reading the same columns, bare 5, 6 and 9 would be scattered over several places. I give the net, gross and currency positions names next to COLUMNS and use them in NUMERIC_COLUMNS, in the VAT helper and in refreshStat. The comments that speak of indexes and of a single totals line have to follow. The new sentence goes through translate like the existing one, and dgettext returns the Hungarian source text until a catalogue has an entry for it.

A test should fill the list with rows in two currencies, select one of them, call refreshStat and check both labels. It should pin the first label's text exactly, and check that the net and VAT sums are kept apart by currency and by selection. Calling refreshStat twice in a row should leave both texts unchanged, which would catch counters or strings carried over from one call to the next. A row with negative amounts is worth including too, because it fixes the direction of the subtraction.

@@ -1,5 +1,5 @@
 /*
- * Builds the filter panel and the totals line of the invoice-header report and turns the current
+ * Builds the filter panel and the two totals lines of the invoice-header report and turns the current
  * filters into its statement. createGUI has to run first, since it makes the widgets that filter
  * and refreshStat use. Each getStatement call reads the filters afresh, while refreshStat counts
  * from the rows in the list.
@@ -22,17 +22,46 @@
 
 namespace {
 
-// The positions matter: NUMERIC_COLUMNS and refreshStat refer to these columns by index, so a
-// column put in the middle shifts both.
+// The positions matter: the constants below refer to these columns by index, so a column put in
+// the middle shifts them.
 const char* const COLUMNS[] = {
   N_("Sorszám"),          N_("Típus"),           N_("Kiállítás"),         N_("Szállító"),    N_("Vevő"),
   N_("Végösszeg (nettó)"), N_("Végösszeg (bruttó)"), N_("Fizetési határidő"), N_("Teljesítés"), N_("Deviza"),
 };
+// Positions in COLUMNS, counted from 0.
+constexpr int NET_COLUMN = 5;
+constexpr int GROSS_COLUMN = 6;
+constexpr int CURRENCY_COLUMN = 9;
 // The net and gross totals; -1 ends the list.
-const int NUMERIC_COLUMNS[] = {5, 6, -1};
+const int NUMERIC_COLUMNS[] = {NET_COLUMN, GROSS_COLUMN, -1};
 // The chosen entry is read by position, so the order here has to agree with what the statement
 // makes of paymentKind.
 const char* const PAYMENT_KINDS[] = {N_("Mindegy"), N_("Azonnali kiegyenlítés"), N_("Várakozási idővel rendelkezik")};
+
+// The VAT content of a row, which no column holds: the gross total less the net one.
+class VatStatisticsHelper : public Helper::ListStatisticsHelper {
+public:
+  void setGroupAndValue(FX::FXIconItem* item, FX::FXString* group, FXExt::FXDecimal* value) const override {
+    // Both cells belong to the same currency, so the group read with the net total is dropped.
+    FX::FXString netGroup;
+    FXExt::FXDecimal net;
+    Helper::ColumnListStatisticsHelper(CURRENCY_COLUMN, NET_COLUMN).setGroupAndValue(item, &netGroup, &net);
+    Helper::ColumnListStatisticsHelper(CURRENCY_COLUMN, GROSS_COLUMN).setGroupAndValue(item, group, value);
+    *value -= net;
+  }
+};
+
+// One figure of the totals lines, over all rows and over the selected ones. getStatistics adds to
+// what it is given, so each figure starts from its own empty members.
+struct Figure {
+  int all = 0;
+  int selected = 0;
+  FX::FXString allSums, selectedSums;
+
+  Figure(FX::FXIconList* list, const Helper::ListStatisticsHelper& helper, const FX::FXString& zeroUnit) {
+    Helper::getStatistics(list, helper, &all, &allSums, &selected, &selectedSums, zeroUnit);
+  }
+};
 
 }
 
@@ -48,9 +77,12 @@
   panel.partiesAndType();
   panel.states();
   paymentKind = panel.plainCombo(N_("Fizetési mód:"), 3);
-  // The helper takes an array of labels, so the single one is passed by its address with a count
-  // of 1.
-  ReportPanel::totals(listArea, &totals, 1);
+  // The first line holds the counts and gross sums, the second the net and VAT sums. The second
+  // label is kept as the user data of the first, where refreshStat finds it.
+  FX::FXLabel* lines[2] = {nullptr, nullptr};
+  ReportPanel::totals(listArea, lines, 2);
+  totals = lines[0];
+  totals->setUserData(lines[1]);
   {
     // The block ends the wait cursor's life as soon as the choices and columns are filled.
     FXExt::FXWaitCursor waiting(app);
@@ -75,14 +107,17 @@
 }
 
 void InvoiceReportContext::refreshStat() {
-  int all = 0;
-  int selected = 0;
-  FX::FXString allSums, selectedSums;
-  // Column 9 is the currency and column 6 the gross total, counted from 0 in COLUMNS.
-  Helper::getStatistics(list, Helper::ColumnListStatisticsHelper(9, 6), &all, &allSums, &selected, &selectedSums,
-                        module->container->app->settings->Currency->getValue());
+  const FX::FXString currency = module->container->app->settings->Currency->getValue();
+  const Figure gross(list, Helper::ColumnListStatisticsHelper(CURRENCY_COLUMN, GROSS_COLUMN), currency);
+  const Figure net(list, Helper::ColumnListStatisticsHelper(CURRENCY_COLUMN, NET_COLUMN), currency);
+  const Figure vat(list, VatStatisticsHelper(), currency);
   totals->setText(FX::FXStringFormat(translate("Összesen: %d db számla, %s értékben. Kijelölve %d db számla %s értékben"),
-                                     all, allSums.text(), selected, selectedSums.text()));
+                                     gross.all, gross.allSums.text(), gross.selected, gross.selectedSums.text()));
+  // The sums of several currencies are joined by commas, hence the semicolons between the figures.
+  FX::FXLabel* netLine = static_cast<FX::FXLabel*>(totals->getUserData());
+  netLine->setText(FX::FXStringFormat(translate("Nettó: %s; áfa: %s. Kijelölve nettó: %s; áfa: %s"),
+                                      net.allSums.text(), vat.allSums.text(), net.selectedSums.text(),
+                                      vat.selectedSums.text()));
 }
 
 }
